The check that reading a directory reports "Unable to open file" can pass on the text left behind by the missing-file read just before it. Both refusals should be checked on the message that their own read sets, so that a silent refusal fails the test.

MissingFileOrDirectory declares one std::string error and passes it to both calls of ReadRecodeTable. The first call, on none.tbl, is expected to leave "Unable to open file" in it. The second call, on the directory itself, is compared with the same text, and the string is not cleared in between. The second comparison therefore cannot tell a message that was just set from one that was already there.

Suppose ReadRecodeTable returned false for a directory but set no text. Under the present lines error still holds "Unable to open file" from the none.tbl read, so EXPECT_EQ passes and the silent refusal goes unnoticed. With a fresh string per read, the same behaviour leaves "" and the comparison fails. If the directory read does set its message, which it probably does, both forms pass.

Calling error.clear() between the two reads would be enough for this test, but it relies on everyone who adds a third read remembering it. Load already does the right thing, because it reads into a new Loaded each time. It cannot serve here, since it always writes a file first. I therefore separate the reading from the writing: LoadFrom takes a path and returns a fresh Loaded, and Load writes its temporary file and hands the path on. The TempDir stays alive in Load until LoadFrom has returned, so the file still exists while it is read. Tests that call Load get the same result as before.

The replacement of the path by "T" moves into LoadFrom and so applies to these two reads as well. It does not weaken them: "Unable to open file" contains no path, and a message that did contain one would still differ from the expected text after the replacement. What the test has to pin down is that each of the two reads returns false and sets this message itself. No change to ReadRecodeTable should be needed.

@@ -17,10 +17,8 @@
     RecodeTable table;
 };
 
-Loaded Load(const std::string& content) {
-    TempDir dir;
-    const std::string name = dir / "koi.tbl";
-    WriteFile(name, content);
+// Reads the table at name, which need not exist. The error text starts out empty for every read.
+Loaded LoadFrom(const std::string& name) {
     Loaded r;
     r.ok = ReadRecodeTable(name, r.table, &r.error);
     // The temporary path differs from run to run, so it becomes "T" and the tests can compare
@@ -30,6 +28,13 @@
         if (at != std::string::npos) r.error.replace(at, name.size(), "T");
     }
     return r;
+}
+
+Loaded Load(const std::string& content) {
+    TempDir dir;
+    const std::string name = dir / "koi.tbl";
+    WriteFile(name, content);
+    return LoadFrom(name);
 }
 
 }  // namespace
@@ -81,12 +86,13 @@
 
 TEST(Recode, MissingFileOrDirectory) {
     TempDir dir;
-    RecodeTable table;
-    std::string error;
-    EXPECT_FALSE(ReadRecodeTable(dir / "none.tbl", table, &error));
-    EXPECT_EQ(error, "Unable to open file");
-    EXPECT_FALSE(ReadRecodeTable(dir.path(), table, &error));
-    EXPECT_EQ(error, "Unable to open file");
+    // Each read has its own error text, so the second check cannot pass on what the first left.
+    Loaded missing = LoadFrom(dir / "none.tbl");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, "Unable to open file");
+    Loaded directory = LoadFrom(dir.path());
+    EXPECT_FALSE(directory.ok);
+    EXPECT_EQ(directory.error, "Unable to open file");
 }
 
 TEST(Recode, LongAndBinaryLinesDoNotHurt) {
